Nearest-neighbour scaling does the same per-pixel work for every inside target row. Enlarging repeats source rows, yet each repeat is looked up and copied again pixel by pixel. When the width stays the same, the pixels of a row lie side by side in the source but are still copied one at a time. Please let the scaler take advantage of both cases, since presentation uses it for whole layers. The output must stay byte for byte the same.

RunNearestScaleJob treats each row of its band alone. It clears the outside columns, finds the source row through g_scaleRowTable, then does one table lookup and one 4-byte memcpy per inside column. Nothing notices that two neighbouring target rows read the same source row, or that the columns read consecutive source pixels. Both facts are already in the position tables, so the worker can use them without any new field in the job record.

Take a 5 x 3 source enlarged to 12 x 7, a size the tests already use. The row step is 196608 / 7 = 28086, so the row table holds 0, 0, 0, 1, 1, 2, 2. The present loop does 12 pixel copies in each of the 7 rows, 84 in all. If one band holds all the rows, the new loop does pixel copies only for rows 0, 3 and 5, which makes 36, and fills the other four rows with one 48-byte copy each from the row above.

The row above may only be read when this band wrote it. Bands run on different workers, so a band that begins at row 4 cannot rely on row 3 being finished, even though both read source row 1. The condition therefore requires i > job.firstRow, and the first row of a band is always built from the source. I copy the full target row, not just the inside columns, because the cleared columns are the same for every row of the job. That also covers a job with no inside column, where the whole row is cleared.

For the columns I could compare the rectangle's width with the target width, but the table answers the actual question more directly. Its increments are the whole part of the step or one more, so a run that advances by its length less one in total must advance by exactly 1 each time. With 8 source pixels to 8 columns the table is 0 to 7, and one 32-byte copy replaces eight 4-byte ones. With 9 source pixels to 8 columns the step is 73728 and the table is still 0 to 7, so the block copy is right there too, although the widths differ. With 7 to 8 the last entry is 6, the check fails and the pixel loop runs as before.

An empty run needs its own check before the table is read, because its first index can equal the column count and so lie past the last entry, or even past the table. The source offset keeps scaleLeft and the table entry in one sum before the cast, as today. A rectangle that starts at -1 then still gives a valid offset for its first inside column.

Tests should pin identical bytes rather than speed. Useful cases are an enlargement whose band boundary falls between two rows that share a source row, an unchanged width with a negative left edge, the 9 to 8 reduction, and a rectangle wholly to one side of the source. Comparing each with a plain per-pixel reference would catch a wrong row reuse or a wrong block length.

@@ -1,5 +1,6 @@
 // Nearest-neighbour scaling: 16.16 steps from the rectangle's top-left, one table entry per target row
-// and column; the inside rows go to the render workers (job kind 11).
+// and column; the inside rows go to the render workers (job kind 11). A target row that repeats the source
+// row of the one above is copied from it, and columns that read adjacent source pixels go in one block.
 #include <cstring>
 
 #include "core/startup.h"
@@ -16,6 +17,15 @@
     const int64_t step = (extent * 65536) / count;
     int64_t acc = 0;
     for (int32_t k = 0; k < count; k++, acc += step) table[k] = acc >> 16;
+}
+
+// Whether the inside columns read adjacent source pixels, as they do at an unchanged width. The table's
+// increments are the step's whole part or one more, so a run that advances by its length less one in
+// total advances by 1 each time. False for an empty run, whose first index may lie past the table.
+bool ColumnsAreAdjacent(const int64_t* table, InsideRun run)
+{
+    if (run.end == run.first) return false;
+    return table[run.end - 1] - table[run.first] == run.end - 1 - run.first;
 }
 
 }  // namespace
@@ -36,15 +46,28 @@
                   rows.first, rows.end - rows.first);
 }
 
-// The band of target rows in the job record: the columns outside are cleared, the others copied.
+// The band of target rows in the job record: the columns outside are cleared, the others copied. Only a row
+// of the same band is copied from the row above: another worker may still be writing the band before.
 int RunNearestScaleJob(const RenderJob& job)
 {
     const size_t sourceStride = size_t(job.sourceWidth) * 4;
+    const size_t targetStride = size_t(job.targetWidth) * 4;
     const InsideRun columns{job.firstColumn, job.endColumn};
+    const bool adjacent = ColumnsAreAdjacent(g_scaleColTable, columns);
     for (int32_t i = job.firstRow; i < job.endRow; i++) {
-        uint8_t* out = job.targetImage + size_t(i) * size_t(job.targetWidth) * 4;
+        uint8_t* out = job.targetImage + size_t(i) * targetStride;
+        if (i > job.firstRow && g_scaleRowTable[i] == g_scaleRowTable[i - 1]) {
+            std::memcpy(out, out - targetStride, targetStride);
+            continue;
+        }
         ClearOutsideColumns(out, job.targetWidth, columns);
         const uint8_t* in = job.sourceImage + size_t(job.scaleTop + g_scaleRowTable[i]) * sourceStride;
+        if (adjacent) {
+            std::memcpy(out + size_t(columns.first) * 4,
+                        in + size_t(job.scaleLeft + g_scaleColTable[columns.first]) * 4,
+                        size_t(columns.end - columns.first) * 4);
+            continue;
+        }
         for (int32_t j = columns.first; j < columns.end; j++)
             std::memcpy(out + size_t(j) * 4, in + size_t(job.scaleLeft + g_scaleColTable[j]) * 4, 4);
     }
